The damage part of the user-configuration fuzz smoke test assembles a new deeply nested text, one level at a time, for every deep-nesting case. Those texts can be 200,000 levels deep and differ only in the seed inside, the depth and whether they are closed, so the run repeats the same work many times over in every build.

Please make the deep-nesting cases cheap to produce. The run must still check exactly the texts it checks today, in the same order and from the same seed, and a test should hold them equal to what the shared damage helper makes.

The damage loop runs 200 iterations and cycles through the kinds of `FileDamage`, calling `ZorvTesting::damage` for a fresh string each time. There are four kinds, so 50 iterations ask for deep nesting. The other three kinds are cheap: a cut seed, at most 4096 random bytes, or an empty string.

Deep nesting is different. The shared helper draws a depth, which is 200,000 about half the time and otherwise between 1,100 and 21,099, and then appends one opening token per level. If the text is to be closed, it appends one closing character per level to a second string and joins the pieces. With about 25 of the 50 cases at full depth, the loop performs roughly five million opening appends, plus the closing ones. The reader probably gives up soon after its own nesting limit, so most of that work likely goes into bytes that are never parsed.

The waste comes from repetition. The opening for a depth depends only on the level index: every third level opens with `{"a": ` and the others with `[`. The opening of a shallow text is therefore a prefix of the opening of a deeper one. The closing is written from the innermost level outwards, so a shallow closing is a suffix of a deeper closing. One text of the greatest depth, built once around an empty inner text, contains every opening and every closing the loop can need.

That is what I want `DeepNesting` to hold. Its constructor calls `nestDeeply` once with `kDeepest`, and `nest` copies a prefix, the inner text and, when closed, a suffix. The sizes follow from the pattern. Each level opens with one byte, plus five more for every third level, which gives `depth + depth / 3 * 5`. Each level closes with exactly one byte, so the suffix is `depth` bytes long. The frame itself still comes from the shared helper, so the tokens are not spelled out a second time in code.

Take a closed text of 1,100 levels as an example. Today it costs 1,100 opening appends and 1,100 closing appends, followed by the concatenation. With the frame, the opening is the first 1100 + 366 * 5 = 2,930 bytes and the closing is the last 1,100 bytes, so the text is two block copies around the seed. At 200,000 levels the opening is 200000 + 66666 * 5 = 533,330 bytes, and it is again one copy instead of 200,000 appends. The resulting bytes are the same in both cases.

The random stream needs care. The loop uses the same `rng` that drove the earlier mutations, and each damage case continues from where the previous one stopped. If the new path drew in a different order, or drew one number more or less, every later case would change. So `DeepNesting::damage` makes the helper's draws in the helper's order: one to choose between full depth and a random depth, one more for the random depth when it is needed, and one for closed or open. The seed text is still picked before any of these, as it is now.

I considered caching finished texts for each seed, depth and closing, but the random depths would rarely repeat, so the cache would mostly serve the full-depth cases and hold several large strings. I also considered running fewer deep cases or lowering the depth. That would be faster still, but it would weaken the test, and the great depth is there on purpose to stress the reader. Making the shared helper itself faster would affect every other test that uses it, which is more than this run needs.

The text `nest` returns lives in a member that the next call overwrites, so its capacity carries over from case to case. That is safe in the loop, because each text is checked before the next one is made, and the class comment says so. I keep the other kinds in a separate local string, `other`. If both paths shared one variable, assigning the helper's temporary to it could replace the large buffer with a small one, and the next deep case would have to allocate again.

The risk in this approach is that the draws and the size arithmetic now exist in two places. If someone later changed the depth range or the nesting pattern in the shared helper, this file could silently start checking different texts. A separate test should therefore tie the two together. Depths 1,100, 1,101 and 1,102 cover the three remainders modulo three, where the size formula could go wrong, and `kDeepest` covers the whole frame. Each depth is compared with `nestDeeply` both open and closed.

The same test should also run `damage` on both sides from equal generators and compare the generators afterwards as well as the texts. Equal generators show that both sides consumed the same draws, which is what keeps the later cases in place. I compare with `==` inside `EXPECT_TRUE` because `EXPECT_EQ` would print both operands on a failure, and these can be half a megabyte long.

That test does build some texts the slow way: two at full depth for the explicit comparison and four whose depth is drawn, besides a frame of its own. This is still well below what the loop spends now, since the loop needs a single frame for all 50 of its deep cases. The expectation in the loop does not change: every damaged text must still give 0, with the same failure message naming the kind and the size.

@@ -12,6 +12,39 @@
 #include "platform/testing/JsonMutation.h"
 
 namespace {
+
+/// The texts of ZorvTesting::damage for FileDamage::kDeepNesting, copied out of
+/// one frame of the deepest nesting instead of put together level by level. A
+/// text stays valid until the next one is made.
+class DeepNesting {
+ public:
+  /// The deepest nesting that damage makes.
+  static constexpr size_t kDeepest = 200000;
+
+  DeepNesting() : _frame(ZorvTesting::nestDeeply(std::string(), kDeepest, true)) {}
+
+  /// The text of nestDeeply(inner, depth, closed), for a depth up to kDeepest.
+  const std::string& nest(const std::string& inner, size_t depth, bool closed) {
+    // Every third level opens with six bytes, the others with one; each level
+    // closes with one. A shallower opening starts the frame, a shallower
+    // closing ends it.
+    _text.assign(_frame, 0, depth + depth / 3 * 5);
+    _text += inner;
+    if (closed) _text.append(_frame, _frame.size() - depth, depth);
+    return _text;
+  }
+
+  /// The text of damage(inner, kDeepNesting, rng), made with the same draws.
+  const std::string& damage(const std::string& inner, std::mt19937& rng) {
+    const size_t depth = rng() % 2 ? kDeepest : 1100 + rng() % 20000;
+    const bool closed = rng() % 2 == 0;
+    return nest(inner, depth, closed);
+  }
+
+ private:
+  const std::string _frame;
+  std::string _text;
+};
 
 const std::vector<std::string> kSeeds = {
     R"({"onStart": {"autoServoOn": false, "defProgConfig": {"onStartProgramIdx": 3, "onStartLoadType": 2}},
@@ -55,6 +88,25 @@
 
 }  // namespace
 
+TEST(UserConfigFuzz, DeepNestingMatchesDamage) {
+  DeepNesting nesting;
+  // Compared as booleans: a failure must not print texts of this size.
+  const size_t depths[] = {1100, 1101, 1102, DeepNesting::kDeepest};
+  for (const size_t depth : depths) {
+    for (const bool closed : {false, true}) {
+      EXPECT_TRUE(nesting.nest(kSeeds[0], depth, closed) == ZorvTesting::nestDeeply(kSeeds[0], depth, closed))
+          << depth << " levels, closed " << closed;
+    }
+  }
+  for (unsigned seed = 0; seed < 4; ++seed) {
+    std::mt19937 rng(seed);
+    std::mt19937 expectedRng(seed);
+    const std::string expected = ZorvTesting::damage(kSeeds[1], ZorvTesting::FileDamage::kDeepNesting, expectedRng);
+    EXPECT_TRUE(nesting.damage(kSeeds[1], rng) == expected) << "seed " << seed;
+    EXPECT_TRUE(rng == expectedRng) << "seed " << seed << ": not the same draws";
+  }
+}
+
 TEST(UserConfigFuzz, SeededMutations) {
   const unsigned seed = 20260113;
   std::printf("seed %u\n", seed);
@@ -89,9 +141,13 @@
 
   // The damage a file suffers (nested beyond the reader's limit, cut short,
   // random bytes, emptied) never parses and never throws.
+  DeepNesting nesting;
   for (int iter = 0; iter < 200; ++iter) {
     const auto kind = static_cast<ZorvTesting::FileDamage>(iter % static_cast<int>(ZorvTesting::FileDamage::kCount));
-    const std::string in = ZorvTesting::damage(kSeeds[rng() % kSeeds.size()], kind, rng);
+    const bool deep = kind == ZorvTesting::FileDamage::kDeepNesting;
+    const std::string& source = kSeeds[rng() % kSeeds.size()];
+    const std::string other = deep ? std::string() : ZorvTesting::damage(source, kind, rng);
+    const std::string& in = deep ? nesting.damage(source, rng) : other;
     EXPECT_EQ(checkUserConfigText(in.data(), in.size()), 0)
         << ZorvTesting::damageName(kind) << ", " << in.size() << " bytes";
   }
